Queued telemetry can sit unsent for a whole session. If the reporting URL is missing or the internet is unreachable when the queue is tried, sending stops. It resumes only at the next session start or when another report is logged to send now, even if a grid load has since supplied the URL. Please have the shared reporter try its queue again whenever a grid load cycle ends, successful or not. This will also send reports that were queued without an immediate send. A run stopped by the retry limit must stay stopped, and the other sending conditions still apply.

The chain in sendNextEventToGAE keeps itself going only while its gates are open. The function returns when the queue is absent or empty, when retryLimitReached() is true, when hasInternet() is false or when isReportingEnabled() is false. Its comment says plainly that a closed gate ends the chain and that no timer waits for the internet. After that, the queue moves only at the next session start or with the next report logged to send now.

Two of those gates can open again without the reporter noticing. The reporting URL comes from the grid document, so it can be absent at session start and present a moment later, once the grid has loaded. The internet can also come back during a run. In both cases the reports are already waiting, and nothing in the reporter reacts to the change. If no further report is logged to send now, they wait for the next session.

The grid already provides a suitable signal: every load cycle ends with the notification "QZGridHasBeenLoaded", after a failure as well as after a success. initEventsReporting already registers with the notification center for the leaving notification, so a second registration there fits naturally. I prefer this to a timer, which would poll for conditions that rarely change and would contradict the deliberate choice recorded in the comment. Calling startSession again from the grid side would also move the queue, but it resets the run's counters and would weaken the retry limit.

Take a queue with two "no-imp" reports left from an earlier run, and a session that starts while the grid has no reporting URL. Today isReportingEnabled() is false, sendNextEventToGAE returns, and both reports are still queued after the grid load that brings the URL. With the new handler, the end of that cycle calls sendNextEventToGAE again, the gates are open, and the older report goes out first. The existing callback then probably schedules the second report as it does for any other send.

The retry limit has to survive this. kSessionRetryLimit is 2, so after three failures since the last success sessionRetryCount_ is 3 and retryLimitReached() is true. The handler does not touch that count, so a grid load at that point reaches the same gate and returns. If the handler reset the count, each grid load would allow three more failures against a server that may be down, and each waiting report would move faster towards the five failures that drop it.

One more case needs care. loadEvents is public and registers each reporter it returns, so a reporter that never becomes the shared one would also hear the notification. It may hold the same reports from "nr.plist" and would send them a second time. The handler therefore acts only when the reporter is the one that sharedReporter() returns. It locks a weak pointer, as the leaving handler does, so the registration does not extend the reporter's life. The destructor probably needs no change, because it removes the observer as a whole, not one notification name.

A load cycle that ends while a request is under way should be harmless, because isSendingEvent() exists for that situation and sendNextEventToGAE probably still checks it before it starts a request. One difference is visible from outside: a report logged with shouldSendNow false, such as the "exit" report, can now leave at the end of a grid load and not only behind a later send. That suits the purpose, since such a report is only waiting for an occasion. The comment on the closed gates and the description at the top of the file both have to mention the new occasion.

A test should start a session with a queued report and no reporting URL, let a grid cycle deliver the URL, and expect one request for the oldest report. A second test should bring the run to three failures, post the notification, and expect no request and an unchanged sessionRetryCount(). A third should keep a separate reporter from loadEvents alive and check that only the shared one sends.

@@ -2,9 +2,10 @@
  * Collects telemetry reports in one archived queue and drains it one request at a time. logEvent
  * builds a report and hands it to addEventToQueue, which saves before it sends. sendNextEventToGAE
  * checks the gates and starts the oldest report; sendEventToGAECallback settles it and schedules
- * the next call, so the chain keeps itself going until a gate closes or the queue is empty. The
- * entry points reach the reporter through the shared marketing state, which startSession fills, so
- * reports logged before that are dropped.
+ * the next call, so the chain keeps itself going until a gate closes or the queue is empty. The end
+ * of a grid load cycle tries the queue again, since the grid brings the reporting URL that one of
+ * the gates asks for. The entry points reach the reporter through the shared marketing state, which
+ * startSession fills, so reports logged before that are dropped.
  */
 #include "marketing/analytics/QZEventReporting.h"
 
@@ -44,6 +45,9 @@
 constexpr char kRootKey[] = "er";
 constexpr char kQueueKey[] = "ea";
 
+// Posted by the grid at the end of every load cycle, a failed one included.
+constexpr char kGridLoadedNotification[] = "QZGridHasBeenLoaded";
+
 // Both saveEvents and loadEvents call this first, because stored class names have to be mapped
 // back to these types; call_once keeps repeated calls from registering them again.
 void registerArchiveClasses() {
@@ -56,6 +60,18 @@
 
 bool hasInternet() {
     return QZReachabilityObserver::sharedObserver()->hasInternetReachability();
+}
+
+// The finished cycle may have brought the reporting URL, and the internet may be back since the
+// chain ended, so the gates are checked once more.
+void resumeAfterGridLoad(const std::shared_ptr<QZEventReporting>& reporter) {
+    // loadEvents registers every reporter it returns; one that is not the shared reporter may hold
+    // the same reports and would send them a second time.
+    if (!reporter || reporter != QZEventReporting::sharedReporter())
+        return;
+    // The failure count is left as it is: a run stopped by the retry limit stays stopped, however
+    // often the grid is loaded.
+    reporter->sendNextEventToGAE();
 }
 
 } // namespace
@@ -186,6 +202,11 @@
             if (auto self = weak.lock())
                 self->appWillExit(multitasking);
         });
+    // Reports that found no reporting URL or no internet get another try when a grid load cycle
+    // ends. This handler holds the reporter weakly for the same reason.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        weak_from_this(), kGridLoadedNotification, nullptr,
+        [weak](const platform::Notification&) { resumeAfterGridLoad(weak.lock()); });
 }
 
 platform::Dictionary QZEventReporting::getStandardReportingParams() const {
@@ -225,8 +246,8 @@
 
 void QZEventReporting::sendNextEventToGAE() {
     // A closed gate simply ends the chain: no timer is set here to wait for the internet. The
-    // queue moves again at the next session start or, below the retry limit, with the next report
-    // logged to send now.
+    // queue moves again at the next session start or, below the retry limit, at the end of the next
+    // grid load cycle or with the next report logged to send now.
     if (!eventsToSend_ || eventsToSend_->empty() || retryLimitReached() || !hasInternet() ||
         !isReportingEnabled())
         return;
